The layout tests only ask the processor whether it supports a bus layout. None of them applies one, so a processor that answers correctly but then keeps the wrong buses would still pass.

Please cover applying as well. For each row of the layout table, an accepted layout should become the current one on both sides, with matching channel totals, and a refused one should leave the default stereo in place. Also cover one processor going from stereo to mono, refusing mono in with stereo out while staying mono, and returning to stereo. The default bus test should check the channel totals too.

The parameterised test `OnlyMatchingMonoOrStereoIsAccepted` builds a `BusesLayout` from the row's input and output sets and compares `checkBusesLayoutSupported` with `c.accepted`. That is a pure question: the call is const and the processor's buses are the same afterwards. A host does more than ask. It applies the layout it has settled on and then sends buffers with that many channels. The layout test pins the answer but not the effect of acting on it.

The bus test has a related gap. It checks the names, that both current layouts are stereo, and that the input bus is enabled, all on a freshly constructed processor. It says nothing about the total channel counts, which audio code commonly uses to size its work. So I want the default state to include two input and two output channels, and I want later states checked the same way.

The natural call for applying is `setBusesLayout`, which returns a bool and, on success, changes the current layouts. `MorvaneAudioProcessor` overrides `isBusesLayoutSupported` and does not declare its own `canApplyBusesLayout`, so in JUCE the apply path goes through the same support check as the query. The return value should therefore equal `c.accepted` for every row, and I can reuse the table's existing flag instead of giving each row a second expected result. The comment on `LayoutCase` names only `checkBusesLayoutSupported` as the meaning of that flag, so it has to name both calls.

Take a row with mono on both sides. At present the test sees `checkBusesLayoutSupported` return true and stops, with the processor still in stereo. With the new test, `setBusesLayout` must return true, both buses must report `Set::mono()`, and both channel totals must be 1. Now take mono in and stereo out. The present test sees false and stops. The new one also gets false from `setBusesLayout`, then requires both buses to be `Set::stereo()` with totals of 2, because nothing should have moved from the default.

The expected state after applying is `c.accepted ? c.input : Set::stereo()`. Using the input set for both sides is safe because only equal sets are accepted, as the comment above the table says. The row that offers stereo on both sides is a weak case here: it matches the default, so it would pass even if applying did nothing. The mono row is the one that shows a real change.

The table alone leaves one mistake undetected. Each row starts from a new processor, so a refused layout is only ever tried while the buses are at their stereo default. If a refusal reset the buses to the default instead of keeping the current layout, every row would still pass. That is why I add a separate test that stays on one processor: it moves to mono, offers mono in and stereo out, expects a refusal with mono still in place, and then returns to stereo. The last step also shows that mono is not a one-way change.

In that sequence I use `ASSERT_TRUE` for the first move to mono. If it fails, the refusal step has no meaning, because the processor is still in stereo and the question of which layout is kept cannot be answered. The remaining steps use `EXPECT_FALSE` and `EXPECT_TRUE`, since each of them still gives useful information when an earlier expectation fails.

Three places now need a layout with one input and one output bus, so I move the construction out of the existing test into a small function, `makeLayout`, and the comment about the bus counts goes with it. This matters a little more for applying than for asking, because `setBusesLayout` expects the layout's bus counts to match the processor's. The check of the resulting state also repeats, so `expectCurrentLayout` compares both bus layouts and both totals with one `Set`. It takes a short step text and streams it into each expectation. Otherwise a failure inside the shared function would not say which step of the sequence it belongs to.

I considered adding the `setBusesLayout` call to the existing test body instead. A separate `TEST_P` is better: the question and the application then fail under different names, and the existing check stays exactly as strict as it is. I also considered running audio after each switch, but that would test filtering and gain, which is outside the shell behaviour this file describes. None of the new steps calls `prepareToPlay`.

Nothing in the processor has to change for this. What the tests should pin down is the return value, the layout of both buses and both totals after every application. The opening comment lists what the file checks, so it should say that layouts are applied as well as accepted. Its statement that each test builds its own processor stays true, because the sequence test also constructs its own and the repeated switching happens inside that single test.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's fixed outward behaviour: which bus layouts it accepts, its name, MIDI and
- * program answers, its default buses, its filter sections before prepareToPlay, and the editor's
- * size. Each test builds its own processor, so no state passes from one test to the next.
+ * Checks the processor's fixed outward behaviour: which bus layouts it accepts and applies, its
+ * name, MIDI and program answers, its default buses, its filter sections before prepareToPlay, and
+ * the editor's size. Each test builds its own processor, so no state passes from one test to the
+ * next.
  */
 #include "PluginProcessor.h"
 
@@ -12,7 +13,7 @@
 using Set = juce::AudioChannelSet;
 
 // One row of the layout table: the input and output bus sets offered, and whether
-// checkBusesLayoutSupported should accept them.
+// checkBusesLayoutSupported and setBusesLayout should accept them.
 struct LayoutCase
 {
     const char* description;
@@ -27,6 +28,25 @@
     *os << c.description;
 }
 
+// A layout with exactly one input and one output bus, matching the bus counts the processor
+// reports.
+juce::AudioProcessor::BusesLayout makeLayout(const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+
+// Expects both buses to have the layout `set` and the channel totals to follow it.
+void expectCurrentLayout(const juce::AudioProcessor& processor, const Set& set, const char* step)
+{
+    EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), set) << step;
+    EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), set) << step;
+    EXPECT_EQ(processor.getTotalNumInputChannels(), set.size()) << step;
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size()) << step;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -35,12 +55,18 @@
 {
     MorvaneAudioProcessor processor;
     const auto& c = GetParam();
-    // Each layout has exactly one input and one output bus, matching the bus counts the processor
-    // reports.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(c.input);
-    layout.outputBuses.add(c.output);
+    const auto layout = makeLayout(c.input, c.output);
     EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted) << c.description;
+}
+
+// An accepted layout becomes the current one on both sides; a refused one leaves the default stereo
+// buses as they were.
+TEST_P(LayoutTest, OnlyAnAcceptedLayoutIsApplied)
+{
+    MorvaneAudioProcessor processor;
+    const auto& c = GetParam();
+    EXPECT_EQ(processor.setBusesLayout(makeLayout(c.input, c.output)), c.accepted) << c.description;
+    expectCurrentLayout(processor, c.accepted ? c.input : Set::stereo(), c.description);
 }
 
 // Only equal mono or stereo on both sides is accepted; mixed widths, surround layouts and a
@@ -90,6 +116,22 @@
     EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST(ProcessorShell, LayoutCanChangeToMonoAndBack)
+{
+    MorvaneAudioProcessor processor;
+    ASSERT_TRUE(processor.setBusesLayout(makeLayout(Set::mono(), Set::mono())));
+    expectCurrentLayout(processor, Set::mono(), "after mono/mono");
+
+    // A refusal keeps the layout in use, mono here, instead of going back to the default stereo.
+    EXPECT_FALSE(processor.setBusesLayout(makeLayout(Set::mono(), Set::stereo())));
+    expectCurrentLayout(processor, Set::mono(), "after the refused mono/stereo");
+
+    EXPECT_TRUE(processor.setBusesLayout(makeLayout(Set::stereo(), Set::stereo())));
+    expectCurrentLayout(processor, Set::stereo(), "after stereo/stereo");
 }
 
 TEST(ProcessorShell, BeforePrepareEverySectionPassesAudio)
